The selection tests put every choice of names, wildcards and `-x` patterns through `list`, `test` and `extract` into a folder, but `extract -p` gets just one run with names. A selection fault that shows up only when members go to standard output could slip through. Please hold `extract -p` to the same choices. Also cover a name or pattern that matches nothing, each real corpus file taken alone or left out, and a damaged member left out or chosen by itself. Standard output must carry only the chosen members' bytes, and no file may be written.

The loop in `WildcardsAndNamesIgnoreCaseAndExcludesLeaveOut` takes a choice of members and checks that the commands agree on it. Its comment names `list`, `test` and `extract`, and the extracting part builds a single command, `extract -q -d out`, with `-x` options before `SET.SFA` and the names to take after it. That command writes files into `out`. The other way of extracting, `-p`, sends the bytes to standard output, and the loop never exercises it.

What `extract -p` gets today is one run with names on `ALL.SFA`: it excludes `*.TXT`, takes `*.T*` and `SAME.DAT`, and expects the bytes of `same.dat`. That run is useful, but it covers one combination, and its result is a single file. It says nothing about an empty choice, a question mark, a name without a dot, or a selection that yields several members.

This matters because `-p` has no names in its output. When a wrong member is extracted into a folder, its file name gives it away. When a wrong member goes to standard output, the caller just gets extra or missing bytes in the middle of a stream. The test therefore has to compare the whole output with the exact contents of the chosen members, joined in order.

`SET.SFA` already makes this easy, since each of its members holds text that names the member. At present that text is spelled out twice, once where `writeSet` builds the archive and once where the extracted files are read back. A third consumer would need it too, so I want one function for it, `setContent`, and a second one, `contentsText`, that joins the contents of a list of names. `writeSet` then stores exactly what the checks expect.

Take a choice that includes `A*` and excludes `ab*`. The members of `SET_NAMES` that fit are `A1.DAT`, `AB.DAT` and `ABC.DAT`, and the exclude removes the last two. Under the present lines `list` and `test` run with this choice, the folder `out` is checked for `A1.DAT` and its content, and nothing more happens with it. Under the new lines `extract -p -x ab* SET.SFA A*` also runs, and its standard output must be exactly `bytes of A1.DAT` and a line end.

The order of the arguments needs care. For `extract` the first operand is the archive, so excludes go before it as options and names go after it. Repeating that assembly for every new run would be easy to get wrong, so I move it into `extractCommand`, which takes the leading options, the archive, the includes and the excludes. The comment that explains the order moves with it. For the folder run the resulting arguments are the same as now, and the existing `-p` run with names keeps its arguments as well.

Another way would be a separate test for `-p` with its own list of patterns. I decide against it because the two lists would drift apart, and a wildcard rule added later to one would be missing from the other. Running `-p` inside the existing loop means that any choice added there is automatically checked in all four forms.

Inside the loop I place the `-p` run before the run that creates `out`. At that point the folder holds `SET.SFA` alone, so comparing `folderListing(dir)` with that single name shows directly whether `-p` writes a file. If it came after the folder run, the listing would also have to allow for `out`, and a file that `-p` wrongly put into `out` would go unnoticed by that check.

Names that match nothing are the next gap. The present test ends with `ab.dat` and `A2.DAT` extracted into `out`, where the status is 1 and `A2.DAT` is reported on standard error. With `-p` the same choice has to give `bytes of AB.DAT` on standard output, the same message on standard error and status 1. It matters more here than with a folder, because a message on the wrong stream would corrupt the data that the caller is piping onwards.

I add four such choices as a small table: one name of two found, no name found at all, a wildcard without a match beside one that has matches, and an exclude that leaves nothing out. The second must give empty standard output, and the last must be reported with `-x` in front of the pattern. Each choice has exactly one unmatched entry, so the expected message is a single line and the test does not settle in which order `extract` would report two of them. Afterwards the folder may hold only `SET.SFA` and the `out` from the earlier run.

`SET.SFA` holds only stored members of a few bytes, so it cannot show whether skipping a member works for other packing methods. The corpus can: it has text, source code, a binary, already packed data, an empty file, a file of one byte and two long runs. For each of these I run `-p` twice on `ALL.SFA`, once taking only that file and once leaving it out. A reader that loses its place after a skipped member then produces wrong bytes for what follows.

The corpus also brings good edge cases without extra work. Taking `empty` alone must succeed with no output at all, and leaving it out must give the same bytes as extracting everything. I keep the comparison inside `EXPECT_TRUE` and print only the two sizes on failure, because the contents run to megabytes. The cost is sixteen more runs of the tool, which I think is acceptable for this test.

The damaged archive `P.SFA` deserves the same treatment. Extracting all of it gives the bytes of all three members, a CRC message for `BAD.TXT` and status 1. When `bad.*` is excluded, the output must be `good` and `last` on their lines, with status 0 and an empty standard error, since a member that is not chosen should not be able to fail the run. When `bad.txt` is chosen alone, the output is `bad`, and the message and status 1 come back. The message uses the member's own spelling, not the one typed.

The program itself does not change, so every new expectation must already hold. The ones for the loop follow from what `list`, `test` and `extract` are held to now, and the selection is probably decided in one place for all of them, which still has to be checked by running the suite. The existing folder checks at the end of the corpus and CRC tests stay after the new runs, so they also confirm that none of those runs leaves a file behind.

@@ -24,12 +24,37 @@
 // holding its own name.
 const std::vector<std::string> SET_NAMES = {"README.TXT", "notes.txt", "A1.DAT", "AB.DAT", "ABC.DAT", "LICENSE"};
 
+// What the member of this name in SET.SFA holds.
+std::string setContent(const std::string& name) { return "bytes of " + name + "\n"; }
+
+// What extract -p writes for these members of SET.SFA: their contents one after the other, with
+// nothing between them.
+std::string contentsText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += setContent(name);
+    return text;
+}
+
+// The extract command for a choice of members. extract takes its selection differently from list
+// and test: the excludes are still options and stand before the archive, while the names to take
+// are operands and have to follow it, since the first operand is the archive.
+std::vector<std::string> extractCommand(const std::vector<std::string>& options, const std::string& archive,
+                                        const std::vector<std::string>& include,
+                                        const std::vector<std::string>& exclude) {
+    std::vector<std::string> command{"extract"};
+    command.insert(command.end(), options.begin(), options.end());
+    for (const std::string& pattern : exclude) command.insert(command.end(), {"-x", pattern});
+    command.push_back(archive);
+    command.insert(command.end(), include.begin(), include.end());
+    return command;
+}
+
 void writeSet(const fs::path& dir) {
     // The members keep the order of SET_NAMES, and the end mark goes in after the last of them.
     // Each content names its member, so bytes extracted under the wrong name show up when the file
     // is read.
     Bytes archive;
-    for (const std::string& name : SET_NAMES) appendStored(archive, name, bytesOf("bytes of " + name + "\n"));
+    for (const std::string& name : SET_NAMES) appendStored(archive, name, bytesOf(setContent(name)));
     pack::appendEnd(archive);
     writeBytes(dir / "SET.SFA", archive);
 }
@@ -40,9 +65,9 @@
     return text;
 }
 
-// Puts each choice through list, test and extract, which have to settle on the same members. The
-// chosen names are written in archive order, because that is the order in which list and test
-// print them.
+// Puts each choice through list, test, extract -p and extract into a folder, which have to settle
+// on the same members. The chosen names are written in archive order, because that is the order in
+// which list and test print them and in which extract -p writes their bytes.
 TEST(Selection, WildcardsAndNamesIgnoreCaseAndExcludesLeaveOut) {
     const struct {
         const char* what;
@@ -94,21 +119,22 @@
                     (item.chosen.size() == 1 ? " member" : " members") + " tested.\n";
         EXPECT_EQ(tested.out, expected);
 
-        std::vector<std::string> extract{"extract", "-q", "-d", "out"};
-        // extract takes its selection differently: the excludes are still options and stand before
-        // the archive, while the names to take are operands and have to follow it, since the first
-        // operand is the archive.
-        for (const std::string& pattern : item.exclude) extract.insert(extract.end(), {"-x", pattern});
-        extract.push_back("SET.SFA");
-        extract.insert(extract.end(), item.include.begin(), item.include.end());
-        expectSuccess(runSfxkit(dir, extract), "extract");
+        // -p has its turn before the folder out is made: the archive is still alone here, so any
+        // file that -p wrote would show in the listing.
+        const RunResult piped = runSfxkit(dir, extractCommand({"-p"}, "SET.SFA", item.include, item.exclude));
+        expectSuccess(piped, "extract -p");
+        EXPECT_EQ(piped.out, contentsText(item.chosen));
+        EXPECT_EQ(folderListing(dir), std::vector<std::string>{"SET.SFA"}) << "-p writes no file";
+
+        expectSuccess(runSfxkit(dir, extractCommand({"-q", "-d", "out"}, "SET.SFA", item.include, item.exclude)),
+                      "extract");
         // The folder listing is compared in sorted order, not archive order. Sorting goes by byte
         // value, so capitals come before small letters: README.TXT stands ahead of notes.txt, and
         // A1.DAT ahead of both.
         std::vector<std::string> sorted = item.chosen;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(folderListing(dir / "out"), sorted);
-        for (const std::string& name : item.chosen) EXPECT_EQ(readText(dir / "out" / name), "bytes of " + name + "\n");
+        for (const std::string& name : item.chosen) EXPECT_EQ(readText(dir / "out" / name), setContent(name));
     }
 }
 
@@ -135,6 +161,31 @@
     EXPECT_EQ(extract.out, "AB.DAT        extracted\n");
     EXPECT_EQ(extract.err, "sfxkit: SET.SFA: no member matches A2.DAT\n");
     EXPECT_EQ(folderListing(dir / "out"), std::vector<std::string>{"AB.DAT"});
+
+    // With -p the message has to stay out of the bytes: standard output holds the members that were
+    // found and nothing else, standard error the one entry that matched nothing.
+    const struct {
+        const char* what;
+        std::vector<std::string> include;
+        std::vector<std::string> exclude;
+        std::vector<std::string> written;
+        std::string unmatched;
+    } pipes[] = {
+        {"one name of two found", {"ab.dat", "A2.DAT"}, {}, {"AB.DAT"}, "A2.DAT"},
+        {"no name found", {"MISSING.TXT"}, {}, {}, "MISSING.TXT"},
+        {"one wildcard of two found", {"*.TXT", "*.EXE"}, {}, {"README.TXT", "notes.txt"}, "*.EXE"},
+        {"an exclude that leaves nothing out", {"*.TXT"}, {"Z*"}, {"README.TXT", "notes.txt"}, "-x Z*"},
+    };
+    for (const auto& item : pipes) {
+        SCOPED_TRACE(item.what);
+        const RunResult piped = runSfxkit(dir, extractCommand({"-p"}, "SET.SFA", item.include, item.exclude));
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_EQ(piped.out, contentsText(item.written));
+        EXPECT_EQ(piped.err, "sfxkit: SET.SFA: no member matches " + item.unmatched + "\n");
+    }
+    // The folder out is the one made by the extract run above.
+    const std::vector<std::string> left{"SET.SFA", "out"};
+    EXPECT_EQ(folderListing(dir), left) << "-p writes no file";
 }
 
 TEST(Selection, PipeWritesTheMembersBytesAloneToStandardOutput) {
@@ -159,13 +210,33 @@
 
     // The exclude takes back the .TXT names that *.T* lets in, and SAME.DAT finds same.dat
     // whatever its case, so the bytes of that one file are all that is expected.
-    const RunResult two = runSfxkit(dir, {"extract", "-p", "-x", "*.TXT", "ALL.SFA", "*.T*", "SAME.DAT"});
+    const RunResult two = runSfxkit(dir, extractCommand({"-p"}, "ALL.SFA", {"*.T*", "SAME.DAT"}, {"*.TXT"}));
     expectSuccess(two, "extract -p with names");
     // The file is picked by its position in the corpus; the name check on the next line stops the
     // test if the corpus is ever reordered.
     const Bytes same = corpus()[6].bytes;
     ASSERT_EQ(corpus()[6].name, "same.dat");
     EXPECT_TRUE(two.out == std::string(same.begin(), same.end()));
+
+    // Each file taken alone, then left out alone: whatever its method, passing over a member must
+    // not disturb the bytes of the members around it.
+    for (const CorpusFile& file : corpus()) {
+        SCOPED_TRACE(file.name);
+        const RunResult alone = runSfxkit(dir, extractCommand({"-p"}, "ALL.SFA", {file.name}, {}));
+        expectSuccess(alone, "extract -p of one member");
+        EXPECT_TRUE(alone.out == std::string(file.bytes.begin(), file.bytes.end()))
+            << "standard output holds " << alone.out.size() << " bytes, not the " << file.bytes.size()
+            << " of the member";
+
+        std::string others;
+        for (const CorpusFile& other : corpus()) {
+            if (other.name != file.name) others.append(other.bytes.begin(), other.bytes.end());
+        }
+        const RunResult rest = runSfxkit(dir, extractCommand({"-p"}, "ALL.SFA", {}, {file.name}));
+        expectSuccess(rest, "extract -p without one member");
+        EXPECT_TRUE(rest.out == others) << "standard output holds " << rest.out.size() << " bytes, not the "
+                                        << others.size() << " of the other members";
+    }
     // The one entry beyond the corpus files is ALL.SFA itself.
     EXPECT_EQ(folderListing(dir).size(), names.size() + 1) << "-p writes no file";
 }
@@ -185,6 +256,17 @@
     // The bytes went out as they were expanded, the damaged member's too.
     EXPECT_EQ(run.out, "good\nbad\nlast\n");
     EXPECT_EQ(run.err, "sfxkit: P.SFA: BAD.TXT: CRC mismatch, file damaged.\n");
+
+    // A damaged member that is left out neither writes its bytes nor fails the run.
+    const RunResult without = runSfxkit(dir, extractCommand({"-p"}, "P.SFA", {}, {"bad.*"}));
+    expectSuccess(without, "extract -p without the damaged member");
+    EXPECT_EQ(without.out, "good\nlast\n");
+
+    // Chosen alone, it fails the run as before, and the message has the member's own spelling.
+    const RunResult only = runSfxkit(dir, extractCommand({"-p"}, "P.SFA", {"bad.txt"}, {}));
+    EXPECT_EQ(only.exitCode, 1);
+    EXPECT_EQ(only.out, "bad\n");
+    EXPECT_EQ(only.err, "sfxkit: P.SFA: BAD.TXT: CRC mismatch, file damaged.\n");
     EXPECT_EQ(folderListing(dir), std::vector<std::string>{"P.SFA"});
 }
 
